The overload slots test promises that an overloaded façade reaches its own slot and only that slot, but it checks just the first half. If a façade calls the right slot and also calls the slot of another overload, the test still passes. If a façade goes to the wrong slot, that slot's default implementation runs for real, and the failure does not say which slot was reached.

The test should fail whenever a checked façade calls the slot of another overload covered here. It should name the slot reached and keep that slot's default implementation from running.

The first line of this test says that every overloaded façade reaches the slot with its own name, and only that slot. The second half of that sentence has no check behind it. expectSlot replaces one slot with a recorder, calls the façade, compares the result with mark, and compares calls with 1. The comment above those two checks says it openly: any other slot still holds its original. Nothing observes those other slots.

Two kinds of mistake matter here. In the first, a façade calls its own slot, returns that result, and also calls a sibling overload's slot whose result it drops. Both present checks accept that. In the second, a façade goes straight to a sibling. The present checks do catch this, but the sibling's default implementation runs first, with the test's null arguments. The message then carries only the name of the slot that was expected, so whoever reads it has to find out where the call went.

Take the CreateDataPoint check, which gets mark 1002, and suppose its façade also calls CreateNullDataPoint and ignores the answer. Under the present lines the façade returns 1002 and calls is 1, so the test passes. Under the new lines those two comparisons still hold, but the list of stray calls contains CreateNullDataPoint where an empty list is expected. The check fails and prints that name.

Now suppose the same façade calls CreateNullDataPoint instead of its own slot. At present the default implementation of CreateNullDataPoint runs and returns some code of its own, and calls stays 0. With the change, the sibling returns 0 without doing any work. The comparisons are then 1002 against 0 and 1 against 0, and the third check names CreateNullDataPoint. The reader of the failure sees at once which two overloads are mixed up.

The natural means is SlotGuard, which the test already uses: it swaps a slot for the length of a scope and puts back what the slot held. A small class, SlotTraps, can hold one such guard for each slot the test covers. Each replacement notes its slot's name and returns R(), which is 0 for the int slots and null for the void* one. The marks start at 1001, and the last check uses &mark, so a trap's answer can never be mistaken for a mark. The guards have different types because the slots have different signatures, so I keep them as std::shared_ptr<void>, which still destroys each one as its real type.

Another way would be for expectSlot to trap all the other slots afresh on every call. That would repeat the same work fifteen times and would need a rule for leaving out the slot under test. Nesting removes the need for such a rule. The traps stand for the whole test, and the guard inside expectSlot puts its recorder over the one slot being checked. When that guard goes out of scope it restores the trap, so the slot is watched again during the next check. The comment there speaks of the original slot being put back, so it has to speak of the trap instead.

I also consider trapping every operation of the library through its operation table, and I decide against it. This test is about overloads, and the plausible mistake is that one overload is wired to a sibling's slot, or to another slot in this same group. An explicit list of the fifteen slots covers that, and it does not make the test depend on the signatures of operations it never calls. The price is that an overload added to the checks later should also be added to the list. The first line of the file should state this scope, so I reword it to speak of the overloads checked here.

Lifetime needs some care. The replacements capture the address of the SlotTraps object, so it must be neither copied nor moved, and I delete its copy operations. The guards are its last member, which means they are destroyed first and the slots are restored before the list of names goes away. In the test, traps is declared after the records and arrays, so the original slots are back before any of those objects is destroyed.

The list of stray calls must not carry over from one check to the next, or a single bad façade would make every later check fail as well. takeStrays therefore hands the list out and leaves an empty one behind. Comparing it with an empty vector makes the test framework print the names in call order. The message adds slotName, so both the façade's expected slot and the slot actually reached appear together.

Replacing a slot is allowed only while no other thread calls through it. The test already replaces these slots one after another, and now they stay replaced until it ends, which is probably harmless because the test starts no thread of its own. The existing comparisons of mark and calls stay as they are, and each façade call keeps its arguments. A façade is meant to do nothing but call its own slot, so a correctly wired library should leave the list of stray calls empty in all fifteen checks.

@@ -1,7 +1,10 @@
-// Every overloaded façade reaches the slot that carries its own name, and only that slot.
+// Every overloaded façade reaches the slot that carries its own name, and no slot of another
+// overload checked here.
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,20 +38,48 @@
 // changes its parameters.
 [[maybe_unused]] constexpr DataVariable* (TarnDataType::*kGetElement)(const char*) = &TarnDataType::GetElement;
 
-// Replaces `slot` with a recorder that returns `mark`, calls `facade`, and checks the result.
+// Holds a trap in each added slot while it lives: a call that strays into the slot is noted by the
+// slot's name and answered with 0 or null, and the default implementation does not run.
+class SlotTraps {
+ public:
+  SlotTraps() = default;
+  // The traps point back at this object, so it stays where it is.
+  SlotTraps(const SlotTraps&) = delete;
+  SlotTraps& operator=(const SlotTraps&) = delete;
+
+  template <typename R, typename... A>
+  void add(const char* slotName, boost::function<R(A...)>& slot) {
+    guards_.push_back(std::make_shared<SlotGuard<R(A...)>>(slot, [this, slotName](A...) {
+      strays_.emplace_back(slotName);
+      return R();
+    }));
+  }
+
+  // The slots that calls strayed into since the last takeStrays(), in call order.
+  std::vector<std::string> takeStrays() { return std::exchange(strays_, {}); }
+
+ private:
+  std::vector<std::string> strays_;
+  std::vector<std::shared_ptr<void>> guards_;  // last: the slots are restored before strays_ goes
+};
+
+// Replaces `slot` with a recorder that returns `mark`, calls `facade`, and checks the result and
+// that the call strayed into none of `traps`.
 template <typename R, typename... A>
-void expectSlot(const char* slotName, boost::function<R(A...)>& slot, const std::function<R()>& facade, R mark) {
-  // Counts how often the replacement runs; the guard puts the original slot back when it goes out
+void expectSlot(SlotTraps& traps, const char* slotName, boost::function<R(A...)>& slot,
+                const std::function<R()>& facade, R mark) {
+  // Counts how often the replacement runs; the guard puts the slot's trap back when it goes out
   // of scope.
   int calls = 0;
   SlotGuard<R(A...)> guard(slot, [&](A...) {
     ++calls;
     return mark;
   });
-  // The façade can return mark only by reaching this slot, and it must reach it exactly once; any
-  // other slot still holds its original.
+  // The façade can return mark only by reaching this slot, and it must reach it exactly once; the
+  // slots of the other overloads hold traps, which never return mark.
   EXPECT_EQ(mark, facade()) << slotName;
   EXPECT_EQ(1, calls) << slotName;
+  EXPECT_EQ(std::vector<std::string>(), traps.takeStrays()) << "strayed from " << slotName;
 }
 
 TEST(OverloadSlots, EachOverloadCallsItsNamedSlot) {
@@ -64,10 +95,30 @@
   BrennicData* array[1] = {&record};
   char* nameArray[1] = {nullptr};
 
+  // One trap for each slot checked below.
+  SlotTraps traps;
+#define TRAP_SLOT(Slot) traps.add(#Slot, OstrelFunc::Slot)
+  TRAP_SLOT(CreateNullDataPoint);
+  TRAP_SLOT(CreateDataPoint);
+  TRAP_SLOT(CreateDataPoints);
+  TRAP_SLOT(CreateDataPointsWithPointer);
+  TRAP_SLOT(CreateDataPointsPtr);
+  TRAP_SLOT(GetDataPointN);
+  TRAP_SLOT(GetDataPointNWithPointer);
+  TRAP_SLOT(PutPartialDataPointsPtr);
+  TRAP_SLOT(PutPartialDataPoints);
+  TRAP_SLOT(PutPartialDataPointsWithNoPublishWithPtr);
+  TRAP_SLOT(PutPartialDataPointsWithNoPublish);
+  TRAP_SLOT(ContendHeartBitWithBrennic);
+  TRAP_SLOT(OutContendHeartBit);
+  TRAP_SLOT(OutContendHeartBitModule);
+  TRAP_SLOT(ContendHeartBit);
+#undef TRAP_SLOT
+
   int mark = 1000;
 // ++mark gives each check a distinct mark, from 1001 for the first to 1014 for the last, so a
 // result cannot match by chance.
-#define EXPECT_SLOT(Slot, call) expectSlot<int>(#Slot, OstrelFunc::Slot, [&] { return call; }, ++mark)
+#define EXPECT_SLOT(Slot, call) expectSlot<int>(traps, #Slot, OstrelFunc::Slot, [&] { return call; }, ++mark)
   EXPECT_SLOT(CreateNullDataPoint, Ostrel::CreateDataPoint("n", "T", nullptr, nullptr));
   EXPECT_SLOT(CreateDataPoint, Ostrel::CreateDataPoint("n", record, nullptr, nullptr));
   EXPECT_SLOT(CreateDataPoints, Ostrel::CreateDataPoints(values, nullptr, nullptr));
@@ -84,7 +135,7 @@
   EXPECT_SLOT(OutContendHeartBitModule, Ostrel::OutContendHeartBit("h", "c", "m", nullptr, nullptr));
 #undef EXPECT_SLOT
   // This overload returns void*, so it is checked outside the int macro, with &mark as its mark.
-  expectSlot<void*>("ContendHeartBit", OstrelFunc::ContendHeartBit,
+  expectSlot<void*>(traps, "ContendHeartBit", OstrelFunc::ContendHeartBit,
                     [&] { return Ostrel::ContendHeartBit("c", "m", 1, nullptr, nullptr); }, &mark);
 }
 
